The merge tests for the settings file leave gaps. After a save they compare only the section names the saver sees with those in the file, so a saver left with stale values would pass. They also do not cover both programs touching the same new, erased or deleted item, or one save that erases a section and writes it anew. Nor do they cover two programs that keep the file open and save in turns, one change at a time. Please cover these, checking exact file bytes and the saver's values, because a silent loss of settings is what these tests must catch.

The table loop ends each case with two checks. The first compares the bytes of the file with `c.after`, which is strong. The second compares `TIniFile(path).ReadSections()` with `first.ReadSections()`, and its comment says that the saver sees the merged file. That comment promises more than the check delivers, because `ReadSections()` yields section names and says nothing about the values inside them.

The "different keys" case shows the gap. Its expected file holds `k=1` and `x=first` in `s`, and `k=other` in `t`. Suppose a fault in the merge wrote the file correctly but left `first` knowing section `t` without its key. The present check would compare `s` and `t` with `s` and `t` and pass, although `first.ReadString(T, K, ...)` would return the default instead of `other`. With a comparison of values, the fresh reader gives `other`, the saver gives the default, and the case fails at `t/k`.

So I want one helper that states what "sees the merged file" means. `expectSeesTheFile` opens the file afresh, keeps the section comparison, and then reads the same keys through both objects in every section. It passes `(none)` as the default, so a missing key differs from an empty value and from every value the cases write. The failure message names the section and the key, since two differing strings alone would not tell me where to look.

The helper has to know which keys to ask for. Listing the keys of a section through `TIniFile` would be more general, but I would have to check which call offers that. The keys in these tests form a small set: `k`, `j`, `x`, `y`, `new` and `added`. A fixed list is therefore enough, and the byte comparison still guards the whole file. Anyone who adds a case with another key name should extend the list, which is why its comment says that it holds the keys the tests use.

The second need is the table itself. The cases around my insertions mostly have the two programs do different things: one sets while the other deletes, or one erases while the other writes elsewhere. The harder situations are those where both reach for the same item. If both add section `t`, the saver believes it is creating a section that the file already has by then. A merge that simply appended its own section would produce two `[t]` headers. The right result is one section holding `k=other` followed by `x=first`.

The same reasoning applies to removals. When both programs delete `k`, the later save finds nothing to delete, and it must leave `j=2` alone rather than fail or bring back old text. When both erase `s`, the result is just `t` with `k=2`. These cases look trivial, but they pin down that repeating a removal is harmless when the target has already gone.

Writing into a section that the other program erased is more interesting. The file starts with `k=1` in `s` and `k=2` in `t`; the other program erases `s`, and the first then sets `x` in `s`. A save that wrote back its own copy of the section would restore `k=1`. A save that makes only its own change creates `s` again with `x=first` alone. The new section goes behind `t` after a blank line, in the same way as the new section in the "different keys" case.

The last table case puts two changes into one save: the first program erases `s` and then writes `x` into it, while the other has added a key to `s` meanwhile. Here the order within the save matters. Erasing after writing would lose `x`, and skipping the erasure would leave `k=1` and `added=2` behind. The expected file contains `t` unchanged, followed by `s` with only `x=first`. This is a natural pattern for a program that rewrites a whole group of settings.

The third need is a longer exchange. In the table loop the first program commits an update once, and then the case is over. A program that runs for a while also saves single values without holding an update open, and other programs save between its saves. I therefore add a test in which two objects open the file at the start and take six turns, each making one change that is saved at once. After every turn it compares the exact bytes and calls `expectSeesTheFile` for the program that has just saved.

The values show what this catches. The file starts with `k=1` in `s`. The first turn adds `x=one`, and the second, by the other program, writes `k=two` into `t`. If that second save worked from what its program read at the start, `x=one` would vanish, and the byte comparison fails at that turn. Later turns delete `k`, add `j` from the other side, erase `s` including that `j`, and finally write to `t` again, so a set, a deletion and an erasure each have to survive a later save by the other program.

I check after each turn rather than only at the end because the erasure in the fifth turn would otherwise hide a loss in `s` from an earlier one. I also considered putting these turns into the table, but its shape is one change set per program and one result, and stretching it to a sequence would make every existing case harder to read. A small local array of program, change and expected text keeps the sequence readable. `SCOPED_TRACE` with the expected text identifies the failing turn.

I do not check what the program that did not save sees after each turn. Whether it notices the change straight away depends on when `TIniFile` reads the file again, which is a separate question from whether saves merge. I also avoid erasing the last section of a file, because what happens to the blank line before it would have to be checked first. All the expectations follow from the rule that a save applies its own changes to the file as it stands, so no production code should need to change.

@@ -32,6 +32,22 @@
     const char* after;
 };
 
+// After its save a program sees what one that opens the file now reads: the same sections, and in
+// them the same values (of the keys these tests use).
+void expectSeesTheFile(TIniFile& program, const QString& path)
+{
+    TIniFile fresh(path);
+    const auto sections = fresh.ReadSections();
+    EXPECT_EQ(sections, program.ReadSections());
+    const QString none = QStringLiteral("(none)");
+    const QString keys[] = {K, QStringLiteral("j"), QStringLiteral("x"), QStringLiteral("y"),
+                            QStringLiteral("new"), QStringLiteral("added")};
+    for (const QString& section : sections)
+        for (const QString& key : keys)
+            EXPECT_EQ(fresh.ReadString(section, key, none), program.ReadString(section, key, none))
+                << section.toStdString() << '/' << key.toStdString();
+}
+
 } // namespace
 
 // The first program has read the file (and holds an update open, as a program does that saves
@@ -43,6 +59,10 @@
          [](TIniFile& o) { o.WriteString(T, K, QStringLiteral("other")); },
          [](TIniFile& f) { f.WriteString(S, QStringLiteral("x"), QStringLiteral("first")); },
          "[s]\r\nk=1\r\nx=first\r\n\r\n[t]\r\nk=other\r\n"},
+        {"a section both add is there once", "[s]\r\nk=1\r\n",
+         [](TIniFile& o) { o.WriteString(T, K, QStringLiteral("other")); },
+         [](TIniFile& f) { f.WriteString(T, QStringLiteral("x"), QStringLiteral("first")); },
+         "[s]\r\nk=1\r\n\r\n[t]\r\nk=other\r\nx=first\r\n"},
         {"the same key: the later save wins", "[s]\r\nk=1\r\n",
          [](TIniFile& o) { o.WriteString(S, K, QStringLiteral("other")); },
          [](TIniFile& f) { f.WriteString(S, K, QStringLiteral("first")); },
@@ -51,6 +71,10 @@
          [](TIniFile& o) { o.EraseSection(S); },
          [](TIniFile& f) { f.WriteString(T, QStringLiteral("y"), QStringLiteral("3")); },
          "[t]\r\nk=2\r\ny=3\r\n"},
+        {"a section erased by one, written to by the other", "[s]\r\nk=1\r\n\r\n[t]\r\nk=2\r\n",
+         [](TIniFile& o) { o.EraseSection(S); },
+         [](TIniFile& f) { f.WriteString(S, QStringLiteral("x"), QStringLiteral("first")); },
+         "[t]\r\nk=2\r\n\r\n[s]\r\nx=first\r\n"},
         {"a deleted key stays deleted", "[s]\r\nk=1\r\nj=2\r\n",
          [](TIniFile& o) { o.DeleteKey(S, K); },
          [](TIniFile& f) { f.WriteString(S, QStringLiteral("j"), QStringLiteral("3")); },
@@ -63,10 +87,25 @@
          [](TIniFile& o) { o.WriteString(S, QStringLiteral("new"), QStringLiteral("2")); },
          [](TIniFile& f) { f.DeleteKey(S, K); },
          "[s]\r\nnew=2\r\n"},
+        {"a key both delete", "[s]\r\nk=1\r\nj=2\r\n",
+         [](TIniFile& o) { o.DeleteKey(S, K); },
+         [](TIniFile& f) { f.DeleteKey(S, K); },
+         "[s]\r\nj=2\r\n"},
         {"a section erased by one after the other added to it", "[s]\r\nk=1\r\n\r\n[t]\r\nk=2\r\n",
          [](TIniFile& o) { o.WriteString(S, QStringLiteral("added"), QStringLiteral("2")); },
          [](TIniFile& f) { f.EraseSection(S); },
          "[t]\r\nk=2\r\n"},
+        {"a section both erase", "[s]\r\nk=1\r\n\r\n[t]\r\nk=2\r\n",
+         [](TIniFile& o) { o.EraseSection(S); },
+         [](TIniFile& f) { f.EraseSection(S); },
+         "[t]\r\nk=2\r\n"},
+        {"a section erased and written anew in one save", "[s]\r\nk=1\r\n\r\n[t]\r\nk=2\r\n",
+         [](TIniFile& o) { o.WriteString(S, QStringLiteral("added"), QStringLiteral("2")); },
+         [](TIniFile& f) {
+             f.EraseSection(S);
+             f.WriteString(S, QStringLiteral("x"), QStringLiteral("first"));
+         },
+         "[t]\r\nk=2\r\n\r\n[s]\r\nx=first\r\n"},
         {"the other's lines stay byte for byte", "; notes\r\n[s]\r\n  k = 1 \r\n",
          [](TIniFile& o) { o.WriteString(T, K, QStringLiteral("é")); },
          [](TIniFile& f) { f.WriteString(QStringLiteral("u"), K, QStringLiteral("3")); },
@@ -84,7 +123,42 @@
         c.first(first);
         update.commit();
         EXPECT_EQ(readAll(path), QByteArray(c.after));
-        EXPECT_EQ(TIniFile(path).ReadSections(), first.ReadSections());  // the saver sees the merged file
+        expectSeesTheFile(first, path);  // the saver sees the merged file
+    }
+}
+
+// Two programs keep the file open and save by turns, one change at a time: each save keeps what
+// the other has done to the file since.
+TEST(IniFileMerge, ProgramsSavingByTurnsKeepEachOthersChanges)
+{
+    kvr::test::TestMachine m;
+    const QString path = m.root() + QStringLiteral("/kelvaris.ini");
+    writeAll(path, "[s]\r\nk=1\r\n");
+    TIniFile one(path);
+    TIniFile two(path);
+    const struct {
+        TIniFile& program;
+        std::function<void(TIniFile&)> change;
+        const char* after;
+    } turns[] = {
+        {one, [](TIniFile& p) { p.WriteString(S, QStringLiteral("x"), QStringLiteral("one")); },
+         "[s]\r\nk=1\r\nx=one\r\n"},
+        {two, [](TIniFile& p) { p.WriteString(T, K, QStringLiteral("two")); },
+         "[s]\r\nk=1\r\nx=one\r\n\r\n[t]\r\nk=two\r\n"},
+        {one, [](TIniFile& p) { p.DeleteKey(S, K); },
+         "[s]\r\nx=one\r\n\r\n[t]\r\nk=two\r\n"},
+        {two, [](TIniFile& p) { p.WriteString(S, QStringLiteral("j"), QStringLiteral("two")); },
+         "[s]\r\nx=one\r\nj=two\r\n\r\n[t]\r\nk=two\r\n"},
+        {one, [](TIniFile& p) { p.EraseSection(S); },
+         "[t]\r\nk=two\r\n"},
+        {two, [](TIniFile& p) { p.WriteString(T, QStringLiteral("x"), QStringLiteral("two")); },
+         "[t]\r\nk=two\r\nx=two\r\n"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.after);
+        turn.change(turn.program);
+        EXPECT_EQ(readAll(path), QByteArray(turn.after));
+        expectSeesTheFile(turn.program, path);
     }
 }
 
